When frames that stand out are dropped, the caller is told less about the run than usual. How the sky turns, the ground merged apart and the streaks found do not reach the caller's observer, and the finished report says that no growing stack was written. Pass all of these on, with a streak's frame numbered by its place in the whole job, so that dropping frames does not hide findings.

A run without the dropped frames speaks to the caller through WholeJobObserver, which has to override each RunObserver call it wants to pass on. RunObserver gives its calls empty default bodies, so a call that is not overridden compiles and then disappears. That is what happens to skyMotion, groundMerged and streak. The same kind of loss occurs in finished, which builds a fresh RunResult field by field. It does not copy sequenceFrames, videoWritten or growingStackFailed, so the caller's observer sees their defaults of 0, false and false.

The sky and ground reports can go on as they are. SkyReport holds an angle, a pole and counts of pairs, and GroundReport holds a share, a mask file and a rule, so neither names an input by its place. StreakReport is different: its frame is the input's place among the inputs, counted from 1. Passing it on unchanged would name the wrong frame whenever an earlier one was dropped. It therefore needs the translation through places_ that problem already does for whole.input, adjusted for counting from 1 on both sides.

Take six inputs of which the third is dropped, so places_ holds 0, 1, 3, 4, 5. A streak reported in frame 3 of the shortened run lies in input 4 of the job. At present the caller hears nothing about it. With the translation, places_[2] is 3 and the observer receives frame 4, while the name and the end points stay as reported. Likewise, if the run ends with sequenceFrames at 5 and videoWritten true, finished now hands on 0 and false, and afterwards it hands on 5 and true.

I keep finished copying single fields rather than copying the whole RunResult. The result carries unsaved, a StackImage whose pixel memory sits in a unique_ptr, so a RunResult cannot be copied, and finished only receives it by const reference. A comment there says that the unsaved image comes only with the returned result. For a streak's frame outside 1 to places_.size(), I leave the number alone, in the same way that problem leaves an input index it cannot place. Numbers written to files during the run, such as those in meteors.csv, do not pass through this observer, so whether they count the shortened list still has to be checked.

A test should drop one early frame and record the observer's calls. It should check that a streak in a later frame arrives with its number in the whole job and that a streak before the dropped frame keeps its number. It should also check that the sky and ground reports arrive with their values unchanged. With a numbered sequence asked for, the sequenceFrames given to finished should equal the one in the returned result. Callers that override these calls get additional reports in such runs, which is the intended difference.

@@ -120,6 +120,19 @@
         RunProblem whole = problem;
         if (whole.concern == Concern::Input && whole.input < places_.size()) whole.input = places_[whole.input];
         observer_.problem(whole);
+    }
+    // What was found before the merge. The sky's turn and the ground name no
+    // input by its place; a streak's frame counts the run's inputs from 1 and
+    // is told as its place in the whole job, from 1 too.
+    void skyMotion(const SkyReport& report) override { observer_.skyMotion(report); }
+    void groundMerged(const GroundReport& report) override { observer_.groundMerged(report); }
+    void streak(const StreakReport& report) override {
+        StreakReport whole = report;
+        if (whole.frame >= 1 && static_cast<std::size_t>(whole.frame) <= places_.size()) {
+            const std::size_t index = static_cast<std::size_t>(whole.frame) - 1;
+            whole.frame = static_cast<int>(places_[index]) + 1;
+        }
+        observer_.streak(whole);
     }
     void detail(const std::string& text) override { observer_.detail(text); }
     void progress(int merged, int) override { observer_.progress(merged, inputs_); }
@@ -139,7 +152,12 @@
         whole.failure = result.failure;
         whole.noiseReductionOff = result.noiseReductionOff;
         whole.darkFrameProblem = result.darkFrameProblem;
+        whole.sequenceFrames = result.sequenceFrames;
+        whole.videoWritten = result.videoWritten;
+        whole.growingStackFailed = result.growingStackFailed;
         whole.rejected = result.rejected;
+        // An unsaved image cannot be copied: it comes only with the result
+        // the run returns.
         observer_.finished(whole);
     }
 
